The ControlBase tests that say a control has left its control group can pass when it was never in one. A count of 0 also stands for a node without an editor, and several checks expect 0 without first establishing that the control had joined. The discrete and integer controls are detached with no group check at all. Since these groups have one member, emptying a whole group looks the same as one control leaving. Please make these checks prove a real departure, and cover controls that share a parameter, so that a broken join or leave shows up.

The weak point starts in GroupCount. It looks up the editor of the parameter's owner, then the group for the parameter's tag, and returns 0 when either of them is missing or when the group has no members. Its comment says so openly: a result of 0 covers three cases. Two of those cases, no group for the tag and a group without members, mean the same thing to a test, namely that nobody is in the group. The third, no editor, means that the question could not be asked at all.

That matters because 0 is exactly the value the tests expect after a control leaves. Suppose the editor lookup for a parameter's owner returned null. Under the present lines the expression `editor ? ... : nullptr` gives a null group and the function returns 0, so a check such as `EXPECT_EQ(GroupCount(p), 0)` passes. With -1 returned for a missing editor, the same check fails and prints -1, which points at the lookup instead of hiding it.

I keep the other two cases together under 0. A group that has lost its last member may be deleted or may stay behind empty, and that is the editor's business, not something these tests should pin. Putting an assertion inside the helper is another option, but it returns an int, so a fatal ASSERT does not fit there. A distinct value keeps the helper simple and makes the failing check itself show the reason. The comment in FindOwnParameter that says GroupCount would report 0 without an editor then has to say -1.

The second weakness is in the tests themselves: some of them expect 0 without having seen a membership first. In the rebinding test the knob is initialised on p, moved to the second layer, and later the group of p is expected to be empty. If Init had never put the knob into the group of p, that later check would still hold. I therefore want the count for p to be 1 and the count for q to be 0 right after Init, before anything moves.

The same place calls SetChunkInstance with the node the knob already has, and the remark beside it says that nothing changes. Only the parameter pointer is checked there. A version that left the group and forgot to join it again would keep the pointer and still pass. Asking for a count of 1 once more after that call covers this.

The array test has a similar gap around the duplicate entries. The parameter a is inserted twice at the front, then entries 0 and 1 are removed and the group of a is expected to be empty. Nothing between the insertion and the removal shows that the insertion joined the group. I add a check that the count is above 0 at that point. I do not ask for exactly 1 or 2, because whether one control listed twice counts once or twice is a detail of the group that this test has no reason to fix. That InsertParameters joins the groups is probably safe to assume, since the remark beside the removal already treats a as a member listed twice.

In the same stretch, removing the two entries of a should leave c where it was. A count of 1 for c before `RemoveParameterAt(2)` makes the following 0 meaningful, and a count of 1 for b afterwards shows that the remaining entry is still a member.

The first test detaches its controls, and the remark there says that every group lets the control go. The discrete control is then detached without any look at its group, and so is the integer control where the tree has such a parameter. Both get the same pair of checks, 1 before and 0 after. The integer pair stays inside the existing branch, because that parameter is optional.

Even with all of these, a group with a single member cannot tell two behaviours apart. If Detach emptied the whole group instead of taking out one control, the count would go from 1 to 0 in both cases. The only way to see the difference is to have several controls on one parameter, so I want a separate test for that instead of stretching the existing ones.

That test puts three knobs and one control in the array form on the same continuous parameter, with a second parameter in the array as well. After Init the shared group should hold 4 and the other group 1. One knob is detached, which gives 3, and detaching it again must leave 3. Another knob gets a null node, which gives 2. The array control drops the shared parameter, which gives 1, while it keeps its place in the other group. If Detach cleared the group, the first step would show 0 where 3 is expected.

The order of the steps is deliberate. Repeating Detach while other members remain is stronger than repeating it on an empty group, because a second removal that took out somebody else would show as 2. At the end the array control detaches, which must empty the other group and leave the shared one at 1, and only then does the last knob leave and bring it to 0. I take it that the group counts each control once per membership; the count of 4 rests on that and is worth confirming when the test first runs.

Nothing outside these tests needs to change. BaseControl.h describes a bound control as joining its tag's group in the editor of the parameter's node, which is the same route GroupCount takes, so the counts refer to the group the control really uses. The existing checks all stay as they are, and they keep their meaning as long as each parameter's owner has an editor, which is the condition they silently relied on before.

@@ -27,7 +27,7 @@
     {
         CParameter* p = node->GetParameter(i);
         // The owner check drops a parameter the node lists but another node owns. The editor check
-        // matters to GroupCount, which finds groups through the owner's editor and would report 0
+        // matters to GroupCount, which finds groups through the owner's editor and would report -1
         // without one.
         if (p && p != besides && p->GetType() == type && !p->IsLocked() && p->GetDefinition() &&
             p->GetOwner() == node && node->GetEditor())
@@ -40,12 +40,15 @@
     return nullptr;
 }
 
-// Finds the group by the same tag a bound control carries. A result of 0 covers three cases: no
-// editor, no group for the tag, or a group without members.
+// Finds the group by the same tag a bound control carries. A result of 0 means that nobody is in
+// it: there is no group for the tag, or a group without members. Without an editor there is no
+// place to look, and the result is -1, so that a check for 0 does not pass by accident.
 int GroupCount(CParameter* p)
 {
     CBaseEditor* editor = EditorOf(p->GetOwner());
-    CControlGroup* group = editor ? editor->FindControlGroupByTag(ControlTagOf(p)) : nullptr;
+    if (!editor)
+        return -1;
+    CControlGroup* group = editor->FindControlGroupByTag(ControlTagOf(p));
     return group ? group->GetCount() : 0;
 }
 
@@ -104,7 +107,9 @@
             EXPECT_FLOAT_EQ(number.getMax(), 16777215.0f);
         }
         EXPECT_FLOAT_EQ(number.getValue(), float(integer->GetIntValue()));
+        EXPECT_EQ(GroupCount(integer), 1);
         number.Detach();
+        EXPECT_EQ(GroupCount(integer), 0);
     }
 
     // Without a parameter: 0 of 127, no tag, no group.
@@ -119,7 +124,50 @@
     EXPECT_EQ(GroupCount(continuous), 0);
     EXPECT_FALSE(knob.IsBound());
     knob.Detach();  // twice is harmless
+    EXPECT_EQ(GroupCount(list), 1);
     dropdown.Detach();
+    EXPECT_EQ(GroupCount(list), 0);
+}
+
+TEST(ControlBase, LeavingASharedGroupTakesOutTheLeavingControlAlone)
+{
+    SSynthFixture f;
+    CParameter* shared = FindOwnParameter(f.Root(), PT_CONTINUOUS);
+    ASSERT_NE(shared, nullptr);
+    CParameter* other = FindOwnParameter(f.Root(), PT_CONTINUOUS, shared);
+    ASSERT_NE(other, nullptr);
+
+    // With one member, a group that was emptied looks like a group that one control left. Four
+    // members tell the two apart.
+    CTestKnob stays(CRect(0, 0, 10, 10), shared, shared->GetOwner());
+    CTestKnob detached(CRect(0, 0, 10, 10), shared, shared->GetOwner());
+    CTestKnob unbound(CRect(0, 0, 10, 10), shared, shared->GetOwner());
+    CParameter* parameters[2] = {shared, other};
+    CBaseControl several(CRect(0, 0, 10, 10), f.editor.get(), nullptr, parameters, 2, nullptr, shared->GetOwner(),
+                         nullptr, nullptr, nullptr, false, 0);
+    stays.Init();
+    detached.Init();
+    unbound.Init();
+    several.Init();
+    EXPECT_EQ(GroupCount(shared), 4);
+    EXPECT_EQ(GroupCount(other), 1);
+
+    detached.Detach();
+    EXPECT_EQ(GroupCount(shared), 3);
+    // The second call must not take out one of the others.
+    detached.Detach();
+    EXPECT_EQ(GroupCount(shared), 3);
+    unbound.SetChunkInstance(nullptr);
+    EXPECT_EQ(GroupCount(shared), 2);
+    // The array form leaves the group of the removed parameter and stays in that of the other.
+    EXPECT_EQ(several.RemoveParameter(shared), 1);
+    EXPECT_EQ(GroupCount(shared), 1);
+    EXPECT_EQ(GroupCount(other), 1);
+    several.Detach();
+    EXPECT_EQ(GroupCount(other), 0);
+    EXPECT_EQ(GroupCount(shared), 1);
+    stays.Detach();
+    EXPECT_EQ(GroupCount(shared), 0);
 }
 
 TEST(ControlBase, ArrayFormSelectsByTagAndEditsItsList)
@@ -183,13 +231,18 @@
     EXPECT_EQ(control.InsertParameters(two, 2, 0), 5);
     EXPECT_EQ(control.GetParameterAt(0), a);
     EXPECT_EQ(control.GetParameterAt(4), c);
+    // The control is in the group of a again, so the 0 after the removal is a real leaving.
+    EXPECT_GT(GroupCount(a), 0);
     // The second argument is the last index, not a count: of a, a, null, b, c the entries 0 and 1
     // go and 5 - 2 = 3 are left. The group of a is empty although a was listed twice.
     EXPECT_EQ(control.RemoveParameters(0, 1), 3);
     EXPECT_EQ(GroupCount(a), 0);
+    EXPECT_EQ(GroupCount(c), 1);
     EXPECT_EQ(control.RemoveParameterAt(2), 2);
     EXPECT_EQ(GroupCount(c), 0);
     EXPECT_EQ(control.GetParameterAt(1), b);
+    // The entry that is left keeps its membership through the removals around it.
+    EXPECT_EQ(GroupCount(b), 1);
 
     // The same value again draws nothing.
     control.SelectParameter(1);
@@ -221,7 +274,11 @@
 
     CTestKnob knob(CRect(0, 0, 10, 10), p, first);
     knob.Init();
+    // Where the knob starts: without this the empty group of p below would prove nothing.
+    EXPECT_EQ(GroupCount(p), 1);
+    EXPECT_EQ(GroupCount(q), 0);
     knob.SetChunkInstance(first);  // the current node: nothing changes
+    EXPECT_EQ(GroupCount(p), 1);
     EXPECT_EQ(knob.GetParameter(), p);
     knob.SetChunkInstance(second);
     EXPECT_EQ(knob.GetParameter(), q);
